The demo sample tool writes a single S-record file, and its data is one unbroken block of 48 KB. The image converted from it therefore never shows how the converter treats gaps between addresses, which is the part of the format a newcomer is most likely to stumble over. The tool should also produce an S-record file whose data has both a large gap and a gap small enough to be filled, together with its converted image. The existing application sample and the configuration file must keep their names and contents, and a failure must still end with exit code 1.

The tool builds its only S-record text directly in main. One loop runs offset from 0 to kApplicationBytes in steps of kRecordBytes and puts each record at kApplicationAddress + offset. Every record therefore starts exactly where the previous one ends, from 0x001E0000 up to the last record at 0x001EBFE0. The text is then written to dxu-application.bin and converted into dxu-application.img.

That makes the sample correct but one-sided. The image writer emits an address record for the first piece of data, fills gaps of up to 8 bytes with 0xFF, and closes a larger gap with up to 252 bytes of 0xFF followed by a new address record. With contiguous input only the first of these rules applies. Someone who opens the demo image to learn the layout sees one address record and one long run of data, and has no file that shows the other two rules.

The need is a second input with gaps, not a different first one. I could cut holes into the application sample, but its contents would change, and something that loads the demo file may rely on the full 48 KB. A separate pair, dxu-gapped.bin and dxu-gapped.img, leaves the familiar files alone and lets a newcomer compare the two images side by side.

To write two samples without copying the generator, the code in main has to become reusable. The record loop becomes DataRecords, which takes one SArea with an address and a length. The header record, the termination record, the writing and the conversion become WriteSample, which takes the folder, a base name and a list of areas. I keep the byte pattern expression as it is, so for the area {kApplicationAddress, kApplicationBytes} the loop produces the same offsets, addresses and bytes as today. The termination record uses the address of the first area, which for the application is still kApplicationAddress, so its line stays S705001E0000DC.

The gapped sample has three areas. The first is 16 KB at 0x001E0000 and ends at 0x001E4000. The second is 4 KB at 0x001E8000, so the gap before it is 16384 bytes and far too large to be filled completely. The third is 2 KB at 0x001E9008, while the second area ends at 0x001E9000, so this gap is exactly 8 bytes, the largest one the writer still fills. All three areas lie inside the range the application sample already occupies, whose end is 0x001EC000. I choose that deliberately, because I do not want to assume anything about how far the device's application area reaches beyond it.

A concrete comparison shows the difference. Under the present loop, the record after the one at 0x001E3FE0 is at 0x001E4000, and the image simply continues its data run. In the gapped sample, the record after the one at 0x001E3FE0 is at 0x001E8000, so the image gets fill bytes and then a second address record. Later, the record at 0x001E8FE0 is followed by one at 0x001E9008, and the image gets eight 0xFF bytes without a new address record. The application sample has 1536 data records, and the gapped one has 512 + 128 + 64, which is 704.

Two properties of the areas matter. They must be in ascending order, because the converter refuses data below the next free address. Their lengths must be multiples of kRecordBytes, because the loop always emits whole records and would otherwise run past the end of an area. The three lengths and the application length satisfy this, and I state the length rule at SArea, where someone adding an area will read it. The pattern restarts at offset 0 in each area, which is harmless, and it still replaces '~', so no area can contain the start of the record marker.

The error handling moves with the code. WriteSample prints the same messages to stderr as main does now, but returns false, and main turns that into exit code 1. The usage check with exit code 64 stays in main. The application sample is written first, then the gapped one, and the configuration file last, so a failure in the gapped sample means that config.dat is not written. That matches today's behaviour, where a failed conversion also stops the tool before the configuration.

What a user notices is two more files in the output folder. If the build lists the tool's outputs one by one, that list probably needs the new names before they are packaged. This should be checked separately, because the tool itself does not depend on it.

A test should pin down three things. The application files must be byte-identical to those the tool writes today. Converting dxu-gapped.bin with CSrecConverter must give Ok, with DataRecords() at 704 and DataBytes() at 22528. Finally, the gapped image must contain exactly two address records, for 0x001E0000 and 0x001E8000, which proves that the 8-byte gap is filled and does not open a third record.

@@ -1,5 +1,6 @@
-// Writes the demo's sample files into a folder at build time: an S-record file of an application, the
-// image converted from it, and a configuration file, so a newcomer has something to load and convert.
+// Writes the demo's sample files into a folder at build time: an S-record file of an application, one
+// whose data has gaps, the image converted from each, and a configuration file, so a newcomer has
+// something to load and convert.
 #include "engine/download/ImageSource.h"
 #include "engine/download/SrecConverter.h"
 
@@ -13,6 +14,20 @@
 constexpr uint32_t kApplicationAddress = 0x001E0000; // the application area, in the BIOS and the bootstrap
 constexpr size_t kApplicationBytes = 48 * 1024;
 constexpr size_t kRecordBytes = 32;
+
+// A stretch of data without gaps; bytes is a multiple of kRecordBytes.
+struct SArea {
+    uint32_t address;
+    size_t bytes;
+};
+
+// Ascending and inside the range of the application sample: first a gap that takes a new address record
+// in the image, then one of 8 bytes, which the image fills.
+const std::vector<SArea> kGappedAreas = {
+    {kApplicationAddress, 16 * 1024},
+    {0x001E8000, 4 * 1024},
+    {0x001E9008, 2 * 1024},
+};
 
 // One S-record: type, the bytes after the count (address and data), the checksum.
 std::string Record(char type, const std::vector<uint8_t>& body) {
@@ -43,6 +58,50 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The data records of one area.
+std::string DataRecords(const SArea& area) {
+    std::string srec;
+    for (size_t offset = 0; offset < area.bytes; offset += kRecordBytes) {
+        std::vector<uint8_t> body = Address32(area.address + uint32_t(offset));
+        for (size_t i = 0; i < kRecordBytes; ++i) {
+            // A varied pattern that never holds the image's record marker '~'.
+            const uint8_t byte = uint8_t((offset + i) * 31 + ((offset + i) >> 9));
+            body.push_back(byte == '~' ? uint8_t('-') : byte);
+        }
+        srec += Record('3', body);
+    }
+    return srec;
+}
+
+// Writes the areas as the S-record file NAME.bin and converts it to NAME.img; false, with the reason on
+// stderr, when either fails.
+bool WriteSample(const std::string& folder, const std::string& name, const std::vector<SArea>& areas) {
+    const std::string srecPath = folder + "/" + name + ".bin";
+    const std::string imagePath = folder + "/" + name + ".img";
+
+    std::string srec = Record('0', {0, 0, 'D', 'X', 'U', ' ', 'd', 'e', 'm', 'o'});
+    for (const SArea& area : areas)
+        srec += DataRecords(area);
+    srec += Record('7', Address32(areas.front().address));
+    if (!WriteText(srecPath, srec)) {
+        std::perror(srecPath.c_str());
+        return false;
+    }
+
+    CImageFileSource input;
+    CImageFileSink output;
+    if (!input.Open(srecPath) || !output.Create(imagePath)) {
+        std::perror(imagePath.c_str());
+        return false;
+    }
+    CSrecConverter converter(input, output);
+    if (converter.Convert() != CSrecConverter::EResult::Ok || !output.Close()) {
+        std::fprintf(stderr, "%s: %s\n", imagePath.c_str(), converter.ErrorText().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,36 +110,9 @@
         return 64;
     }
     const std::string folder = argv[1];
-    const std::string srecPath = folder + "/dxu-application.bin";
-    const std::string imagePath = folder + "/dxu-application.img";
-
-    std::string srec = Record('0', {0, 0, 'D', 'X', 'U', ' ', 'd', 'e', 'm', 'o'});
-    for (size_t offset = 0; offset < kApplicationBytes; offset += kRecordBytes) {
-        std::vector<uint8_t> body = Address32(kApplicationAddress + uint32_t(offset));
-        for (size_t i = 0; i < kRecordBytes; ++i) {
-            // A varied pattern that never holds the image's record marker '~'.
-            const uint8_t byte = uint8_t((offset + i) * 31 + ((offset + i) >> 9));
-            body.push_back(byte == '~' ? uint8_t('-') : byte);
-        }
-        srec += Record('3', body);
-    }
-    srec += Record('7', Address32(kApplicationAddress));
-    if (!WriteText(srecPath, srec)) {
-        std::perror(srecPath.c_str());
+    if (!WriteSample(folder, "dxu-application", {{kApplicationAddress, kApplicationBytes}}) ||
+        !WriteSample(folder, "dxu-gapped", kGappedAreas))
         return 1;
-    }
-
-    CImageFileSource input;
-    CImageFileSink output;
-    if (!input.Open(srecPath) || !output.Create(imagePath)) {
-        std::perror(imagePath.c_str());
-        return 1;
-    }
-    CSrecConverter converter(input, output);
-    if (converter.Convert() != CSrecConverter::EResult::Ok || !output.Close()) {
-        std::fprintf(stderr, "%s: %s\n", imagePath.c_str(), converter.ErrorText().c_str());
-        return 1;
-    }
 
     const std::string config = "; DXU demo configuration\n"
                                "[controller]\nname=Demo line 1\naddress=1\n"
